The startup cleanup removes senders and domain names that are no longer in use and still undecided, even when the user has written notes on them, so those notes are lost. Keep such records while they carry notes; ones the user deleted, or whose notes are blank, should still go.

The cleanup collects the IDs of senders that no email refers to and whose AuthenticationStatus is Undefined, and of domain names that no sender refers to. It then deletes those rows whose stored values match Deleted=1 or ApprovalStatus='?'. Neither the loops nor the conditions look at Notes. An undecided record on which the user has written something therefore goes at the next start once nothing refers to it, and the text goes with it. Notes are typed by hand, and new mail from the same sender cannot bring them back.

I make the decision where the candidates are collected, on the loaded records, because Notes() and Deleted() are both available there. Adding a Notes test to the two SQL conditions would also work, but it would have to deal with NULL and blank texts in SQL, and it would state the rule twice. One small predicate taking a TTessivarApprovalRecord serves both loops, since senders and domain names share that base. The statements keep their conditions and still have the last word on the IDs they receive.

Take a domain name without senders, not deleted, with ApprovalStatus '?' and the notes "ask about invoices". Today its ID enters unusedDomainNames, the condition matches, and the row is deleted. With the predicate the ID never enters the list, so both row and record stay. If the same domain name is marked deleted, the predicate is false and it is removed as now. Deleting a record is an explicit choice, so its notes should not hold it back. Notes of blanks only are trimmed to empty text and do not count.

A sender kept for its notes remains in m_EmailAddresses, so its domain name lands in usedDomainNames and stays too, which avoids leaving the sender without a domain. A test should pin down that case, a noted domain name without senders, and the removal of deleted records and of records with blank notes. Approved and blocked records that are not deleted never match the SQL conditions, so nothing changes for them.

@@ -124,10 +124,17 @@
     usedSenders.reserve(m_EmailAddresses.size());
     for (const auto& email : m_Emails)
         usedSenders.insert(email->FromEmailAddress());
-    // Only a sender stored with AuthenticationStatus '?' can qualify; the statement decides.
+    // Notes are the user's own work, which no new mail brings back: they keep a record that is
+    // undecided and unused, until the user deletes it. Blank notes do not count.
+    const auto keptForNotes = [](const TTessivarApprovalRecord& record) {
+        return !record.Deleted() && !Trim(record.Notes()).empty();
+    };
+    // Only a sender stored with AuthenticationStatus '?' and not kept for its notes can qualify; the
+    // statement decides.
     std::vector<int32_t> unusedSenders;
     for (const auto& sender : m_EmailAddresses)
-        if (sender->AuthenticationStatus() == TAuthenticationStatus::Undefined && !usedSenders.contains(sender.get()))
+        if (sender->AuthenticationStatus() == TAuthenticationStatus::Undefined &&
+            !usedSenders.contains(sender.get()) && !keptForNotes(*sender))
             unusedSenders.push_back(sender->ID());
     usedSenders.clear();
     const auto removedSenders = DeleteRowsWhere(
@@ -140,7 +147,7 @@
         usedDomainNames.insert(sender->DomainName());
     std::vector<int32_t> unusedDomainNames;
     for (const auto& domainName : m_DomainNames)
-        if (!usedDomainNames.contains(domainName.get()))
+        if (!usedDomainNames.contains(domainName.get()) && !keptForNotes(*domainName))
             unusedDomainNames.push_back(domainName->ID());
     const auto removedDomainNames =
         DeleteRowsWhere(*m_Database, "DomainNames", "(Deleted=1 OR ApprovalStatus='?')", unusedDomainNames);
